A ticket printer can run without settings although the bus has them. If the bus fails to load the settings when the connection is made, the follow-up request may well succeed, but what it returns is thrown away. If that request is refused too, it is not repeated until the next connection. The same wait follows when the service has stored its defaults but misses the message that they have changed. While it has no settings, the printer should use its own stored settings as soon as the bus can give them, also on a connection that stays open. Stored settings must still not be replaced by defaults.

`storeDefaults()` runs after each `workerConnected()`. It exists because a refused load is ambiguous: the bus refuses when it has no settings, and it refuses as well when it has failed to read them. The function therefore asks for the list, and it saves `m_defaults` only when that list is empty. This protects stored settings well, but the function treats the list purely as a yes or no answer.

That is the first fault. The condition ends with `|| !stored.isEmpty()`, and the branch is a plain `return`. At that point `m_hasSettings` is false, so nothing has reached `doApplySettings()`, yet `stored` probably holds exactly the record that the service lacks. The function discards it, and the printer goes on without settings while the answer lies in a local variable.

The second fault is timing. The connection to `workerConnected()` is the only trigger for `storeDefaults()` in the constructor. A refused request leaves the connection open, as the documentation of `QueryOutcome::Refused` says. A bus that cannot read its settings for a few seconds, but keeps its connections, is therefore not asked again by this class. The worker base loads settings after a connect or when the bus reports a change, and neither has to happen soon.

The path that saves the defaults has the same weakness. It relies on the bus telling the service about the new settings. That message probably arrives on another connection, which may not be up yet at a first start. If it is missed, the defaults are stored on the bus but not applied here until something else triggers a load.

For the first fault I apply the record from the list directly through `doApplySettings()`. Calling `updateSettings()` instead would cost another exchange, which could fail again although the data is already here. The direct call sets `m_hasSettings` and emits `settingsLoaded()`, just as a normal load does. I compare the owner with `handler->clientName()` first, because the worker base does not apply the settings of another client, and this path should not be laxer. A list that holds only foreign records is still not empty, so it leads neither to applying nor to saving.

For the second fault I use a repeating `QTimer` that calls `storeDefaults()` every 30000 ms. It starts on `workerConnected()` and stops on `settingsLoaded()`. Hooking the repetition into `doSendState()` looks tempting, since that already runs every `STATE_INTERVAL_MS`, but it is also called on every commit and right after each connect, so the list would be requested twice in a row. A `QTimer::singleShot()` after each failure has another problem: a reconnect while one is pending would start a second chain. One timer that is restarted has neither drawback. It has to be a child of the worker so that it moves to the worker's thread, and it needs no member because the connections do all the work.

Suppose the bus holds one record for this client with group `paper` and `width` 80, and it refuses the load at the connect but answers the list request. Under the present lines `stored` has one element, `!stored.isEmpty()` is true, and the function returns with `m_hasSettings` still false. Under the new lines `findSettings()` copies that element, `doApplySettings()` emits `settingsLoaded()` with width 80, and the timer stops. If the list request is refused as well, both versions return at that point, but the new one asks again after 30000 ms on the same connection.

At a first start the list is empty, so the defaults are saved exactly as before, with the same owner and the same formatted settings. If the bus then reports the change, the settings are applied and the timer stops. If that report is missed, the next tick finds the defaults in the list and applies them. I do not apply them directly after the save, because `settingsLoaded()` would then usually fire twice for one change. Should saving itself fail, the next tick requests the list again before it saves, so an administrator's settings that arrived in the meantime are respected.

The timer may also tick while the connection is away or after settings are known, for instance when a later reconnect fails to load them again. Both cases end at the first check in `storeDefaults()`, without an exchange. The price of a bus that keeps refusing is one failed list request, with its log lines, every 30000 ms, which seems acceptable for a printer that has no settings. The timer is probably started before the load at the connect, because `workerConnected()` reports the handshake. If the order were different, the result would be idle ticks and nothing worse.

A test should use a bus that refuses `loadSettings` but returns a filled list, and check that `settingsLoaded()` carries those values and that no `saveSettings` arrives. A second one should return a list with a foreign owner and expect neither a signal nor a save. A third should refuse the list once, keep the connection open, trigger the timer's `timeout()` and expect the settings to be applied. The empty list should still lead to one `saveSettings` with the defaults.

@@ -3,12 +3,28 @@
 #include "statewrapper/statecatcher.h"
 
 #include <QDebug>
+#include <QTimer>
 
 namespace {
 
 constexpr int STATE_INTERVAL_MS = 10000;
 /// At most this many answers wait for the bus.
 constexpr int MAX_WAITING = 100;
+/// The pause between two requests for the settings, as long as the service has none.
+constexpr int SETTINGS_INTERVAL_MS = 30000;
+
+/// Looks for the settings of \a owner in \a stored. \return whether they are there; if not, \a settings is left
+/// untouched.
+bool findSettings(const QList<ClientSettings>& stored, const QString& owner, ClientSettings& settings)
+{
+    for (const ClientSettings& candidate : stored) {
+        if (candidate.owner() == owner) {
+            settings = candidate;
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -20,6 +36,13 @@
     connect(this, SIGNAL(workerConnected()), this, SLOT(sendWaiting()), Qt::QueuedConnection);
     // What was committed while the bus was away could not be reported.
     connect(this, SIGNAL(workerConnected()), this, SLOT(sendState()), Qt::QueuedConnection);
+
+    // A bus that refuses to give the settings keeps the connection. So without settings the service asks again.
+    auto* const settingsTimer = new QTimer(this); // a child, so that it moves to the worker's thread
+    settingsTimer->setInterval(SETTINGS_INTERVAL_MS);
+    connect(settingsTimer, SIGNAL(timeout()), this, SLOT(storeDefaults()));
+    connect(this, SIGNAL(workerConnected()), settingsTimer, SLOT(start()));
+    connect(this, SIGNAL(settingsLoaded(ClientSettings)), settingsTimer, SLOT(stop()));
 }
 
 //! [connections]
@@ -35,7 +58,7 @@
 void PrinterQueries::doApplySettings(ClientSettings settings)
 {
     m_hasSettings = true;
-    Q_EMIT settingsLoaded(settings);
+    Q_EMIT settingsLoaded(settings); // also ends the repeated requests, see the constructor
 }
 
 //! [state]
@@ -56,17 +79,30 @@
 /// At a first start the bus has no settings for this service, and has refused to load them. But a bus that has failed
 /// to read them refuses as well, and what is saved replaces what is there. So this asks for the list, which is empty
 /// only when the bus has none. The defaults show an administrator what can be set.
+///
+/// A list that is not empty means that the bus can read the settings by now. They are applied then.
 void PrinterQueries::storeDefaults()
 {
-    QList<ClientSettings> stored;
-    if (m_hasSettings || !handler->isOpen() || !handler->loadSettings(QStringList{handler->clientName()}, stored)
-        || !stored.isEmpty()) {
+    if (m_hasSettings || !handler->isOpen()) {
         return;
     }
+    const QString owner = handler->clientName();
+    QList<ClientSettings> stored;
+    if (!handler->loadSettings(QStringList{owner}, stored)) {
+        return; // the timer or the next connection asks again
+    }
     ClientSettings settings;
-    settings.setOwner(handler->clientName());
+    if (!stored.isEmpty()) {
+        // The settings of another client are not applied, but they are no reason to save the defaults either.
+        if (findSettings(stored, owner, settings)) {
+            doApplySettings(settings);
+        }
+        return;
+    }
+    settings.setOwner(owner);
     settings.setFormattedSettings(m_defaults, true);
-    handler->saveSettings(settings); // the bus then tells this service, which applies them
+    // The bus then tells this service, which applies them. If that is missed, the next request finds them in the list.
+    handler->saveSettings(settings);
 }
 
 //! [defaults]
